When an assembly reports errors or warnings, the progress window shows how many there were but not what they say. The lines themselves go only to the error stream, so someone who started the program from the desktop has nothing to act on. Once the run has finished, the progress window should list the reported diagnostics in the wording the terminal gets, errors standing out, with text that can be selected and copied. A very long run may leave some out if it says how many, but messages must not crowd out errors. The enlarged window should stay on the screen, and a clean run should look as it does today.

Diagnostic does one thing today: it formats the path, line, kind, number and text and writes them to stderr. Its own comment says this is for a start from a terminal. When the program is started from a desktop icon, that stream normally goes nowhere the user looks. The window then gives the counts, and the explanation behind each count is lost.

Take Diagnostic called with path "main.asm", line 12, kind "error", number 113 and text "Symbol not defined". Under the present lines stderr gets "main.asm:12: error[113]: Symbol not defined" and no widget changes. Under the new lines stderr gets the same line, and the window also keeps it and shows it when Finish runs. The fprintf call itself stays untouched, so anything that reads that output keeps working.

For the widget I choose a read-only QPlainTextEdit over a table or a tree. A diagnostic is already one line of text in a form people know, and the usual next step is to copy it into an editor or a mail. A text widget gives selection and copying for free, while a table would need its own copy code. I set the interaction flags to allow selection by mouse and by keyboard, which leaves the text uneditable. Wrapping is off, so each diagnostic keeps one row and a long path scrolls sideways.

The list needs some state of its own: how many lines of each kind it holds and how many it has turned away. I put that state in a small QPlainTextEdit subclass in the unnamed namespace, so the declaration of ProgressWindow does not change. The window finds the list by object name through findChild. The lookup asks for a QPlainTextEdit and then casts, because the subclass has no Q_OBJECT macro and newer Qt versions reject such a class in findChild. The cast is safe as long as the constructor is the only place that creates a child with that name.

The list cannot grow without bound, since a badly broken source can report a great many lines. A single overall limit would be the simplest rule, but it has a bad case: a flood of messages early in the run would fill the list before the first error arrives. So the limit applies per kind, 200 lines each, which means at most 600 diagnostics in total. Within a kind I keep the first ones rather than the last, because later errors are often consequences of earlier ones.

Suppose a run reports 250 warnings and then one error. The list takes the first 200 warnings, counts the other 50, and still takes the error, since no error has been listed yet. On Finish it adds a last line, "Not listed: warnings 50". The user sees the error and also knows that the list is incomplete. With exactly 200 warnings nothing is turned away and no such line appears.

FrontEnd documents the kind as "error", "warning" or "message", and KindIndex relies on those names. A kind it does not recognise is treated as a message, so an unexpected string still shows up in the list. Errors are dark red and warnings brown. The list gets a fixed white background, because these colours would be hard to read on the base colour of a dark theme.

The line is built with one QString::arg call that takes all five strings together. Chained calls would be wrong here, because a path containing something like "%2" would be taken as a placeholder by the next call. The single call substitutes everything in one pass and leaves such a path as it is.

I show the list in Finish and not at the first diagnostic. The layout uses SetFixedSize, so a widget that appears changes the size of the window, and doing that in the middle of a run would move Cancel while the user may be reaching for it. Filling a hidden widget is also cheaper, as nothing is painted until the end. The price is that the lines cannot be read while the assembly is still working, which I accept because the counts are there for that.

Growing in Finish needs care with the position. The window would otherwise extend right and down from its old corner, and part of it, OK included, could end up off the screen. I take the centre of the frame before anything changes, let the layout settle the new size, and place the window around that same centre. If the centre is at x 500 and the new frame is 700 wide, the left edge goes to 150. If the user had dragged the window so that its centre is at x 200, the left edge would be at -150, and on an area that starts at 0 the clamp moves it to 0.

For the clamp I use ClampWindowPosition from MainWindowLogic.h, which is declared to move a window just far enough to lie within the available area. I ask for the screen the window is on and not the primary one, because the user may have moved it to another monitor during the run. I call activate on the layout instead of adjustSize, because the fixed size from the previous arrangement would still restrict a plain resize.

A clean run has to stay as it is. Reveal returns false when the document is empty, so the list stays hidden, the window is not moved and Finish only swaps the buttons as before. Reveal also returns false when the list is already shown, so a second call to Finish adds no second closing line. OK still takes the default role and the focus after the list appears, so Enter closes the window in both cases.

Clear has to empty the list too, or a second run would start with the first run's lines and exhausted limits. Resetting sets both sets of counters to zero and hides the widget. The comments at the size constraint, at Finish and in Diagnostic also need to mention the list, as they would otherwise describe only part of what happens.

A test can find the QPlainTextEdit named "Diagnostics" and check toPlainText and isHidden. It should pin down that the list stays hidden after Finish with no diagnostics, that it holds the exact line once one was reported, and that an error after more than 200 messages is still there together with the right "Not listed" line. It should also check that Clear empties and hides it, and that "%2" in a path survives. The position is best checked loosely, as frame sizes depend on the window system.

@@ -3,13 +3,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <array>
 #include <cstdio>
 
 #include "desktop/HelpText.h"
@@ -25,6 +34,32 @@
 // Events are dispatched after a statement when this much time has passed since the last
 // dispatch: often enough for a smooth window, rarely enough to cost nothing per line.
 constexpr qint64 kDispatchIntervalMs = 15;
+
+// The list of diagnostics: the object name it is found by, its size in characters and how many
+// lines of one kind it takes. The limit is per kind, so that a flood of messages cannot keep an
+// error out of the list.
+constexpr char kListName[] = "Diagnostics";
+constexpr int kListColumns = 80;
+constexpr int kListRows = 10;
+constexpr int kMaxListedPerKind = 200;
+
+// The kinds of diagnostics, the gravest first.
+struct ListedKind {
+  std::string_view name;  // as Diagnostic is given it
+  const char* plural;     // for the line that counts what was left out
+  QRgb colour;
+};
+constexpr size_t kKindCount = 3;
+constexpr ListedKind kListedKinds[kKindCount] = {{"error", "errors", 0xFFB00000},
+                                                 {"warning", "warnings", 0xFF8A5A00},
+                                                 {"message", "messages", 0xFF303030}};
+
+// The index of a kind in kListedKinds; an unknown kind counts as a message.
+size_t KindIndex(std::string_view kind) {
+  for (size_t k = 0; k + 1 < kKindCount; ++k)
+    if (kListedKinds[k].name == kind) return k;
+  return kKindCount - 1;
+}
 
 // The colour has red in its lowest byte, the reverse of the usual RRGGBB order: 0xFF8040 gives red
 // 64, green 128 and blue 255.
@@ -36,6 +71,104 @@
       .arg(red)
       .arg(green)
       .arg(blue);
+}
+
+// The diagnostics of the run, one a line in the order reported. It fills while hidden and is
+// revealed at the end, so that the window does not change its size under the user's mouse during
+// the run.
+class DiagnosticList : public QPlainTextEdit {
+ public:
+  explicit DiagnosticList(QWidget* parent) : QPlainTextEdit(parent) {
+    setObjectName(kListName);
+    // Read-only, but the text can be selected and copied with the mouse and the keyboard.
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setUndoRedoEnabled(false);
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A fixed background, as the colours of the kinds would be hard to read on a dark one.
+    setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; color: black; }"));
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    setFont(fixed);
+    const QFontMetrics metrics(fixed);
+    setMinimumWidth(metrics.averageCharWidth() * kListColumns);
+    setFixedHeight(metrics.lineSpacing() * kListRows);
+    hide();
+  }
+
+  // Empties and hides the list for the next run.
+  void Reset() {
+    clear();
+    listed_.fill(0);
+    leftOut_.fill(0);
+    hide();
+  }
+
+  // Takes one diagnostic, or only counts it when its kind has reached the limit.
+  void Add(std::string_view path, int line, std::string_view kind, int number, std::string_view text) {
+    const size_t k = KindIndex(kind);
+    if (listed_[k] == kMaxListedPerKind) {
+      ++leftOut_[k];
+      return;
+    }
+    ++listed_[k];
+    // One call with all the values: a '%' in a path or a text is then never taken for a place
+    // marker.
+    Append(QStringLiteral("%1:%2: %3[%4]: %5")
+               .arg(ToQString(path), QString::number(line), ToQString(kind), QString::number(number),
+                    ToQString(text)),
+           QColor(kListedKinds[k].colour));
+  }
+
+  // Shows the list from its first line, closed by the numbers left out if there are any. False
+  // when there is nothing to show or the list is shown already.
+  bool Reveal() {
+    if (document()->isEmpty() || !isHidden()) return false;
+    QStringList leftOut;
+    for (size_t k = 0; k < kKindCount; ++k) {
+      if (leftOut_[k] > 0)
+        leftOut << QString::fromLatin1(kListedKinds[k].plural) + QStringLiteral(" ") + QString::number(leftOut_[k]);
+    }
+    if (!leftOut.isEmpty())
+      Append(QStringLiteral("Not listed: ") + leftOut.join(QStringLiteral(", ")), QColor(Qt::black));
+    moveCursor(QTextCursor::Start);
+    show();
+    return true;
+  }
+
+ private:
+  // Writes through a cursor of its own, which leaves a selection made by the user alone.
+  void Append(const QString& line, const QColor& colour) {
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    if (!document()->isEmpty()) end.insertBlock();
+    QTextCharFormat format;
+    format.setForeground(colour);
+    end.insertText(line, format);
+  }
+
+  std::array<int, kKindCount> listed_{};
+  std::array<int, kKindCount> leftOut_{};
+};
+
+// The list the constructor put into the window. It is looked up as a QPlainTextEdit, since
+// findChild wants a class with Q_OBJECT.
+DiagnosticList& ListOf(const QWidget* window) {
+  return *static_cast<DiagnosticList*>(window->findChild<QPlainTextEdit*>(kListName));
+}
+
+// Gives the window the size its contents now ask for and places it around centre, moved as far
+// as needed to lie on its screen.
+void ResizeAround(QWidget& window, const QPoint& centre) {
+  window.layout()->activate();
+  const QSize size = window.frameGeometry().size();
+  QPoint corner = centre - QPoint(size.width() / 2, size.height() / 2);
+  if (const QScreen* screen = window.screen()) {
+    const QRect area = screen->availableGeometry();
+    const desktop::TScreenPoint fitted =
+        desktop::ClampWindowPosition(corner.x(), corner.y(), size.width(), size.height(),
+                                     {area.left(), area.top(), area.width(), area.height()});
+    corner = QPoint(fitted.Left, fitted.Top);
+  }
+  window.move(corner);
 }
 
 }  // namespace
@@ -91,6 +224,9 @@
   panel->setColumnStretch(3, 1);
   panel->setVerticalSpacing(2);
   layout->addLayout(panel);
+
+  // Hidden until Finish, and after a run without diagnostics too.
+  layout->addWidget(new DiagnosticList(this));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -109,8 +245,8 @@
   connect(helpButton_, &QPushButton::clicked, this, &ProgressWindow::HelpClick);
   connect(cancel_, &QPushButton::clicked, this, &ProgressWindow::CancelClick);
 
-  // Keeps the window at the size its contents ask for, so it adapts when buttons are shown or
-  // hidden and cannot be resized by hand.
+  // Keeps the window at the size its contents ask for, so it adapts when buttons or the list of
+  // diagnostics are shown or hidden and cannot be resized by hand.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -118,6 +254,7 @@
   currentOperation_->clear();
   currentFile_->clear();
   for (QLabel* n : numbers_) n->clear();
+  ListOf(this).Reset();
   progressBar_->setValue(0);
   sinceDispatch_.invalidate();  // the first statement dispatches
 }
@@ -194,11 +331,15 @@
   }
 }
 
-// OK takes the default role and the focus, so Enter closes the window.
+// Shows the diagnostics when there were any; the window then grows around its present centre,
+// wherever the user has moved it. OK takes the default role and the focus, so Enter closes the
+// window.
 void ProgressWindow::Finish() {
+  const QPoint centre = frameGeometry().center();
   cancel_->hide();
   helpButton_->show();
   ok_->show();
+  if (ListOf(this).Reveal()) ResizeAround(*this, centre);
   ok_->setDefault(true);
   ok_->setFocus();
 }
@@ -218,6 +359,8 @@
 
 void ProgressWindow::Diagnostic(std::string_view path, int line, std::string_view kind, int number,
                                 std::string_view text) {
+  // For a start from the desktop, where nobody sees stderr: kept for the list Finish shows.
+  ListOf(this).Add(path, line, kind, number, text);
   // For a start from a terminal: the same lines as the command-line program prints.
   std::fprintf(stderr, "%.*s:%d: %.*s[%d]: %.*s\n", static_cast<int>(path.size()), path.data(), line,
                static_cast<int>(kind.size()), kind.data(), number, static_cast<int>(text.size()), text.data());
